The tool selection tests follow each choice only part of the way. In the panel test, opening borders after the watermark never checks that the tool options and the watermark options are gone, that no tool button is lit or that drawing is suspended. Returning to a tool never checks which button is lit. Opening borders first, and leaving the watermark panel directly for a tool, are not covered. Panel steps should check sidebar, buttons and drawing together, with a failure naming the wrong part. Tool steps should check the lit button too, so that a half-finished switch cannot pass unnoticed.

The opening comment of this file promises to follow a choice to the canvas, the lit buttons and the options panel. The present checks keep that promise unevenly. The watermark step in `PanelsReplaceTheToolOptionsUntilAToolIsChosen` is fairly thorough, because it reads the flag, the panel button, the lit tool buttons, both views and `drawingEnabled()`. The steps after it each read a different and smaller part of the same state.

The borders step shows the gap best. It checks `showingBorders()`, `showingWatermark()`, the two panel buttons, crop panning and that `backgroundSettings()` is not hidden. It does not ask whether the tool options are still hidden or whether the watermark options have gone. Its comment says that otherwise two panels would claim the same space, yet only the watermark flag and its button are read, not its view.

Take an editor that opens borders but forgets to hide the watermark options. Under the present lines `showingWatermark()` is false, `watermarkButton()->state()` is false and `backgroundSettings()->isHidden()` is false, so that step passes with two panels on screen. With the whole state compared, the watermark options count as shown where false is wanted, and the step fails with the line "watermark options shown: yes".

The way back to a tool has the same weakness. After the letter `t` the test reads the borders flag, its button, the tool options and the canvas, but not the dock. If the text button stayed dark after the panel closed, nothing there would notice. Comparing `onButtons()` with the single entry `Tool::text` closes that gap, and it also proves that no other tool button is lit.

I could append the missing expectations to each step by hand. That would be eight or nine lines per step, and the next step somebody writes would again pick its own subset. A single function that takes the expected occupant of the sidebar and compares everything is shorter at each use, and it cannot forget a part. The file already works this way with `onButtons()`, whose comparison of the whole list is what makes it strong.

I want that function to return a `testing::AssertionResult` rather than contain expectations itself. `EXPECT_TRUE` around it then reports the line of the step that failed, which matters when one test asks the same question several times. The message collects each differing part with the value it has, so a failure says whether a flag, a button, a view or the drawing switch is wrong.

For the views I use `isVisibleTo()` against the view's own window instead of `isHidden()`. It follows the hidden flags of the ancestors as well, so a panel inside a collapsed sidebar does not count as shown. The watermark options and the background settings are built only when first shown, so their accessors return null before that. A null view therefore has to count as not shown. The tests that use this check show the window first.

For the tool options in the watermark step, the widget's own flag is the sharper question, because a hidden ancestor would satisfy the other one. I keep that `isHidden()` check and its comment where they are. The remaining single checks in those steps are contained in the combined one, so nothing that is verified today is lost.

Crop panning stays out of the combined check. The present lines fix it for the borders panel, where it is on, and for the return to a tool, where it is off. They say nothing about it for the watermark panel, and I do not want to invent an expectation there. The two explicit lines therefore remain next to their steps, and the new test that leaves a panel asks for crop panning to be off as well.

Only one order of panels is exercised now, watermark and then borders. I want a test that starts with borders, goes to the watermark and comes back, using `bordersClicked()` and `watermarkClicked()` as the dock does. It begins with the counter as drawing tool and checks that the panels leave that choice alone. It then clicks the counter again, because choosing the tool that is already stored is the case in which an early return for an unchanged tool would leave the panel open.

Leaving a panel deserves a small table. A tool can be chosen from the dock, by a letter or through the window's `selectTool`, and either panel can be open, which gives six combinations. Each gets a fresh fixture, so that text is never already the drawing tool from the previous round, and a `SCOPED_TRACE` names the combination. The expected end is the same for all six: the tool options shown, only the text button lit, and text as the drawing tool.

The key `b` has two meanings, and the present test saves `before` only after the first press. If that first press opened the panel and also stepped the background, `before` would already hold the stepped value and the test would still pass. A separate test saves the background before any key. It expects the same value and an empty undo stack after opening from the tools, after reopening, and after opening from the watermark. Only then does a further press change the background, under the name "Background".

The other tests need only the lit button beside the tool they already read. A stored circle chosen from the shapes entry should light the rectangle button, since both shapes share that entry, and pressing the shape key again should leave it lit. When a selection goes away, the counter's button should come back together with the active tool. After the arrow key the arrow button should be the only one lit.

The exporting test gets the same treatment, with some care. I take the lit buttons after `setExporting(true)` and compare them with the ones after the refused choices, so the test does not depend on what exporting itself does to the dock. The watermark button must stay off and its view must not be shown. I do not use the combined check here, because whether exporting also switches `drawingEnabled()` off would still have to be checked. All of this is confined to the tests, and the program keeps its behaviour.

@@ -4,7 +4,8 @@
  * the active tool, which follows the selected annotation. Watermark and border panels take the
  * place of the tool options and suspend drawing until a tool is chosen again. Selections set on
  * the canvas are followed by selectionDidChange() or refreshToolOptions(), which bring the editor
- * up to date.
+ * up to date. sidebarShows() compares the sidebar, the buttons and the drawing switch in one go, so
+ * that a step cannot leave one of them behind unnoticed.
  */
 #include "tests/app/editor/EditorTestSupport.h"
 
@@ -15,7 +16,13 @@
 #include "app/model/ToolStyleChange.h"
 #include "platform/window/SplitView.h"
 
+#include <QWidget>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -28,6 +35,39 @@
     if (button->state()) on.push_back(tool);
   }
   return on;
+}
+
+// What can fill the sidebar beside the canvas.
+enum class Sidebar { toolOptions, watermark, borders };
+
+// Whether neither the view nor anything between it and its window is hidden. A panel that was never
+// opened does not exist yet and counts as not shown.
+bool isShown(const QWidget* view) {
+  return view && view->isVisibleTo(view->window());
+}
+
+// Compares everything that depends on what fills the sidebar: the three views, the editor's flags,
+// the panel buttons, the tool buttons and whether the canvas draws. A failure lists each part that
+// differs with the value it has. The window has to be shown first.
+testing::AssertionResult sidebarShows(const EditorWindowController& editor, Sidebar expected) {
+  const bool tools = expected == Sidebar::toolOptions;
+  const bool watermark = expected == Sidebar::watermark;
+  const bool borders = expected == Sidebar::borders;
+  std::string wrong;
+  const auto check = [&wrong](const char* part, bool actual, bool wanted) {
+    if (actual != wanted) wrong += std::string("\n  ") + part + (actual ? ": yes" : ": no");
+  };
+  check("tool options shown", isShown(&editor.toolOptions()), tools);
+  check("watermark options shown", isShown(editor.watermarkOptions()), watermark);
+  check("background settings shown", isShown(editor.backgroundSettings()), borders);
+  check("showingWatermark", editor.showingWatermark(), watermark);
+  check("showingBorders", editor.showingBorders(), borders);
+  check("watermark button lit", editor.watermarkButton()->state(), watermark);
+  check("borders button lit", editor.bordersButton()->state(), borders);
+  check("a tool button lit", !onButtons(editor).empty(), tools);
+  check("drawing enabled", editor.canvas().drawingEnabled(), tools);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "These parts are not as expected:" << wrong;
 }
 
 TEST(ToolSelection, DockChoiceSetsTheDrawingToolAndASelectionOnlyTheFollowedTool) {
@@ -53,6 +93,7 @@
   // selecting the circle must not have overwritten the counter.
   EXPECT_EQ(fixture.canvas().activeTool(), Tool::counter);
   EXPECT_FALSE(fixture.editor->toolOptions().displayedSelectionID());
+  EXPECT_EQ(onButtons(*fixture.editor), std::vector<Tool>{Tool::counter});
 }
 
 TEST(ToolSelection, ShapesEntryTakesTheStoredShapeKindUnlessExact) {
@@ -62,6 +103,8 @@
   // The later selectTool call with both flags true takes the tool literally, whatever is stored.
   fixture.editor->toolClicked(Tool::rectangle);
   EXPECT_EQ(fixture.canvas().drawingTool(), Tool::circle);
+  // The button is that of the shared entry, also for the circle.
+  EXPECT_EQ(onButtons(*fixture.editor), std::vector<Tool>{Tool::rectangle});
   fixture.editor->selectTool(Tool::rectangle, true, true);
   EXPECT_EQ(fixture.canvas().drawingTool(), Tool::rectangle);
 }
@@ -75,6 +118,7 @@
   fixture.editor->selectLetterTool("s");
   EXPECT_EQ(fixture.canvas().activeTool(), Tool::circle);
   EXPECT_EQ(fixture.settings->shapeKind(), Tool::circle);
+  EXPECT_EQ(onButtons(*fixture.editor), std::vector<Tool>{Tool::rectangle});
   // Number 4 while a shape is active switches too.
   fixture.window().selectTool(Tool::rectangle);
   EXPECT_EQ(fixture.canvas().activeTool(), Tool::rectangle);
@@ -82,6 +126,7 @@
   fixture.editor->selectLetterTool("a");
   fixture.editor->selectLetterTool("a");
   EXPECT_EQ(fixture.canvas().drawingTool(), Tool::arrow);
+  EXPECT_EQ(onButtons(*fixture.editor), std::vector<Tool>{Tool::arrow});
 }
 
 TEST(ToolSelection, PanelsReplaceTheToolOptionsUntilAToolIsChosen) {
@@ -90,25 +135,17 @@
   // Collapsed first, so that opening the panel has to bring the sidebar back.
   fixture.editor->split().setCollapsed(true);
   fixture.editor->showWatermarkSettings();
-  EXPECT_TRUE(fixture.editor->showingWatermark());
   EXPECT_FALSE(fixture.editor->split().isCollapsed());
-  EXPECT_TRUE(fixture.editor->watermarkButton()->state());
-  EXPECT_TRUE(onButtons(*fixture.editor).empty());
+  EXPECT_TRUE(sidebarShows(*fixture.editor, Sidebar::watermark));
   // isHidden() reports the widget's own hidden flag, so the result does not depend on whether its
   // parents are on screen.
   EXPECT_TRUE(fixture.editor->toolOptions().isHidden());
-  EXPECT_FALSE(fixture.editor->watermarkOptions()->isHidden());
-  EXPECT_FALSE(fixture.canvas().drawingEnabled());
-
-  fixture.editor->selectLetterTool("b");
-  EXPECT_TRUE(fixture.editor->showingBorders());
-  // The panels exclude each other: opening borders must clear the watermark flag and its button,
-  // or two panels would claim the same space.
-  EXPECT_FALSE(fixture.editor->showingWatermark());
-  EXPECT_TRUE(fixture.editor->bordersButton()->state());
-  EXPECT_FALSE(fixture.editor->watermarkButton()->state());
+
+  fixture.editor->selectLetterTool("b");
+  // The panels exclude each other: opening borders must clear the watermark flag, its button and
+  // its view, or two panels would claim the same space.
+  EXPECT_TRUE(sidebarShows(*fixture.editor, Sidebar::borders));
   EXPECT_TRUE(fixture.canvas().cropPanningEnabled());
-  EXPECT_FALSE(fixture.editor->backgroundSettings()->isHidden());
 
   // b again steps the background, one undo step.
   const Background before = fixture.document->composition().background;
@@ -117,18 +154,96 @@
   fixture.editor->selectLetterTool("b");
   EXPECT_NE(fixture.document->composition().background, before);
   EXPECT_EQ(fixture.document->undo().undoActionName(), "Background");
+  // Stepping leaves the panel open, so that the key can be pressed again.
+  EXPECT_TRUE(sidebarShows(*fixture.editor, Sidebar::borders));
   fixture.document->undo().undo();
   EXPECT_EQ(fixture.document->composition().background, before);
 
   fixture.editor->selectLetterTool("t");
-  EXPECT_FALSE(fixture.editor->showingBorders());
-  EXPECT_FALSE(fixture.editor->bordersButton()->state());
-  EXPECT_FALSE(fixture.editor->toolOptions().isHidden());
-  // Choosing a tool reverses what the panel did to the canvas: drawing is on again and crop
-  // panning is off.
-  EXPECT_TRUE(fixture.canvas().drawingEnabled());
+  // Choosing a tool reverses what the panel did to the canvas: drawing is on again, which
+  // sidebarShows() includes, and crop panning is off.
+  EXPECT_TRUE(sidebarShows(*fixture.editor, Sidebar::toolOptions));
   EXPECT_FALSE(fixture.canvas().cropPanningEnabled());
+  EXPECT_EQ(onButtons(*fixture.editor), std::vector<Tool>{Tool::text});
   EXPECT_EQ(fixture.canvas().drawingTool(), Tool::text);
+}
+
+TEST(ToolSelection, PanelsSwitchInEitherOrderAndKeepTheDrawingTool) {
+  EditorFixture fixture;
+  fixture.window().show();
+  fixture.editor->toolClicked(Tool::counter);
+  EXPECT_TRUE(sidebarShows(*fixture.editor, Sidebar::toolOptions));
+
+  fixture.editor->bordersClicked();
+  EXPECT_TRUE(sidebarShows(*fixture.editor, Sidebar::borders));
+  fixture.editor->watermarkClicked();
+  EXPECT_TRUE(sidebarShows(*fixture.editor, Sidebar::watermark));
+  // The second time both panels exist already and only change places.
+  fixture.editor->bordersClicked();
+  EXPECT_TRUE(sidebarShows(*fixture.editor, Sidebar::borders));
+  EXPECT_EQ(fixture.canvas().drawingTool(), Tool::counter);
+
+  // The counter is still the drawing tool, so this click changes no tool. It has to close the
+  // panel all the same.
+  fixture.editor->toolClicked(Tool::counter);
+  EXPECT_TRUE(sidebarShows(*fixture.editor, Sidebar::toolOptions));
+  EXPECT_EQ(onButtons(*fixture.editor), std::vector<Tool>{Tool::counter});
+}
+
+TEST(ToolSelection, DockLetterAndWindowChoicesLeaveEitherPanel) {
+  struct Route {
+    const char* name;
+    std::function<void(EditorFixture&)> choose;
+  };
+  const std::vector<Route> routes = {
+      {"dock", [](EditorFixture& fixture) { fixture.editor->toolClicked(Tool::text); }},
+      {"letter", [](EditorFixture& fixture) { fixture.editor->selectLetterTool("t"); }},
+      {"window", [](EditorFixture& fixture) { fixture.window().selectTool(Tool::text); }},
+  };
+  for (const Sidebar panel : {Sidebar::watermark, Sidebar::borders}) {
+    for (const Route& route : routes) {
+      const bool watermark = panel == Sidebar::watermark;
+      SCOPED_TRACE(std::string(route.name) + (watermark ? " from watermark" : " from borders"));
+      // A fresh editor each time, so that text is never the drawing tool beforehand.
+      EditorFixture fixture;
+      fixture.window().show();
+      if (watermark) {
+        fixture.editor->showWatermarkSettings();
+      } else {
+        fixture.editor->showBackgroundSettings();
+      }
+      EXPECT_TRUE(sidebarShows(*fixture.editor, panel));
+      route.choose(fixture);
+      EXPECT_TRUE(sidebarShows(*fixture.editor, Sidebar::toolOptions));
+      EXPECT_FALSE(fixture.canvas().cropPanningEnabled());
+      EXPECT_EQ(onButtons(*fixture.editor), std::vector<Tool>{Tool::text});
+      EXPECT_EQ(fixture.canvas().drawingTool(), Tool::text);
+    }
+  }
+}
+
+TEST(ToolSelection, BordersKeyStepsTheBackgroundOnlyWhileItsPanelIsOpen) {
+  EditorFixture fixture;
+  fixture.window().show();
+  // Saved before any key, so that a first press that also stepped the background would show.
+  const Background before = fixture.document->composition().background;
+  fixture.editor->selectLetterTool("b");
+  EXPECT_TRUE(sidebarShows(*fixture.editor, Sidebar::borders));
+  EXPECT_EQ(fixture.document->composition().background, before);
+
+  // Reopening from a tool and coming from the other panel are openings too.
+  fixture.editor->selectLetterTool("t");
+  fixture.editor->selectLetterTool("b");
+  EXPECT_EQ(fixture.document->composition().background, before);
+  fixture.editor->showWatermarkSettings();
+  fixture.editor->selectLetterTool("b");
+  EXPECT_TRUE(sidebarShows(*fixture.editor, Sidebar::borders));
+  EXPECT_EQ(fixture.document->composition().background, before);
+  EXPECT_FALSE(fixture.document->undo().canUndo());
+
+  fixture.editor->selectLetterTool("b");
+  EXPECT_NE(fixture.document->composition().background, before);
+  EXPECT_EQ(fixture.document->undo().undoActionName(), "Background");
 }
 
 TEST(ToolSelection, RefreshIsDroppedWhileTheOptionsApplyAChange) {
@@ -215,6 +330,7 @@
 TEST(ToolSelection, ExportingIgnoresToolChoices) {
   EditorFixture fixture;
   fixture.editor->setExporting(true);
+  const std::vector<Tool> lit = onButtons(*fixture.editor);
   fixture.window().selectTool(Tool::text);
   fixture.editor->selectLetterTool("c");
   fixture.editor->showWatermarkSettings();
@@ -222,6 +338,10 @@
   // got through.
   EXPECT_EQ(fixture.canvas().drawingTool(), Tool::arrow);
   EXPECT_FALSE(fixture.editor->showingWatermark());
+  // The refused choices leave no trace on the buttons or in the sidebar either.
+  EXPECT_EQ(onButtons(*fixture.editor), lit);
+  EXPECT_FALSE(fixture.editor->watermarkButton()->state());
+  EXPECT_FALSE(isShown(fixture.editor->watermarkOptions()));
 }
 
 }  // namespace
